The exhaustive check of the code page 932 decoder against the system's converter is slower than it needs to be. It asks the system's converter for one tiny input at a time, 65,792 times: each first byte with each second byte, and each first byte on its own. Make the reference side of this check much cheaper, because it is the hot loop of these tests. The decoder must still receive every one of those inputs separately and be compared with the same expected text. Failure messages must still name the bytes and stop after ten differences.

The exhaustive test walks 256 first bytes, and for each of them 257 values of second, where 256 means the first byte on its own. That makes 65,792 inputs of one or two bytes. For each of them the loop calls reference.Decode(input), and each such call enters iconv at least once to convert at most two bytes. The fixed cost of entering the converter is therefore paid again for almost every pair, while the conversion itself is tiny.

I want to reduce the reference calls without reducing what is checked. Utf8FromCp932 is the function under test, so it keeps receiving each input separately, including inputs that stop right after a lead byte. The reference only supplies expected text, and that text can come from a larger input as long as it is the same text. So the batching belongs on the reference side only.

The natural batch is one row: a fixed first byte followed by each of the 256 second bytes. DecodePairs builds that row, puts a separator after every pair, and hands all 768 bytes to Decode at once. The exhaustive test then needs two reference decodes per first byte, one for the row and one for the lone byte. That is 512 Decode calls instead of 65,792. Bytes that fail to convert still make iconv stop inside a row, so the number of iconv calls falls less steeply than the number of Decode calls, but most of the restarts disappear.

The separator has to be a byte that cannot be swallowed by the pair before it. A newline, 0x0A, works because no two-byte character of the code page ends with it. A dangling lead byte in front of a newline cannot form a character, so by the class's stated rule it becomes U+FFFD and decoding goes on with the next byte, which is the newline. That is the same text the lead byte should give when it is the last byte of the input.

Take the pair 0x41 0x82. Today it is an input of its own, and the expected text is "A" followed by U+FFFD, because 0x82 is a lead byte with nothing after it. In the row for 0x41, the same pair appears as 0x41 0x82 0x0A and converts to "A", U+FFFD and a newline. DecodePairs finds the newline, takes the text before it, and gets "A" followed by U+FFFD again.

The awkward pairs are those that contain 0x0A themselves, because their own newline looks like a separator. For 0x41 0x0A the row contains "A" and two newlines. The search finds the first newline at begin + 1, and since second equals PairSeparator the end moves one further, so the text is "A" plus a newline, as it is today. When the first byte is 0x0A, the search starts at begin + 1 and skips the newline that belongs to the pair. With both bytes equal to 0x0A, the two adjustments together give a text of two newlines, and the third one is the separator.

A simpler route would be to join all decoded results of a row and compare them with the converted row in one go. I decide against it because a mismatch would then have to be traced back to its pair, and a stray newline could in principle shift text from one pair to its neighbour. Splitting the reference row keeps one comparison per input, so the existing message still reports the exact first and second bytes. Giving the decoder under test the joined row as well would also lose the check of pairs that end the input.

Decode uses a 64-byte chunk, which is ample for two bytes but not for a row. No character of this code page needs more than three bytes in UTF-8, and neither does U+FFFD, so a row yields at most 256 times seven bytes, or 1,792. With 64 bytes, such a row would fill the chunk about 28 times. A 2,048-byte chunk holds any row, so a full chunk no longer interrupts it. The loop still handles E2BIG for longer inputs, and the comment that mentions the 64-byte size has to change with the array.

The cap on failures needs a small adjustment. At present only the inner loop tests differences < 10, so after ten differences the outer loop still runs but does nothing. Once the reference row is decoded before the inner loop, those leftover rounds would convert rows for no purpose. The outer loop therefore gets the same condition, and the number of messages stays capped at ten.

If the converted row does not contain enough separators, DecodePairs stops early and returns fewer than 256 texts. The exhaustive test asserts the size before it indexes the vector, so a broken split shows up as a clear failure rather than as a read past the end. The expected text in the inner loop becomes a reference to either an element of pairs or alone, so no string is copied per pair.

Batching rests on two assumptions, and each deserves its own test. The first test checks for all 256 bytes that the reference gives the same text before a separator as at the end of the input. The second compares DecodePairs with individual Decode calls for five first bytes: the separator itself, an ASCII letter, a byte that begins no character, a lead byte and a halfwidth katakana. Together they cost 1,797 Decode calls, which leaves the total far below the present count.

I have not measured the time, so I claim only the smaller number of calls. The share of the run that remains is the work of Utf8FromCp932 itself, which has to stay because it is what the test exists to exercise. The expected texts probably matter to whoever maintains the built-in table, so keeping the pair-by-pair message is worth the few extra lines of splitting.

@@ -7,8 +7,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stands between byte pairs that are converted as one input. No two-byte character of the code
+// page ends with this byte, so a lead byte before it fails just as it does at the end of an input.
+const char PairSeparator = '\n';
 
 // The system's converter with the same rule for bytes that begin no character: U+FFFD, then on
 // with the next byte.
@@ -35,10 +41,12 @@
     char* in = input.data();
     size_t inLeft = input.size();
     while (inLeft > 0) {
-      char chunk[64];
+      // Holds the text of a whole DecodePairs input, at most 256 * 7 bytes, so that converting one
+      // does not stop for a full chunk.
+      char chunk[2048];
       char* out = chunk;
       size_t outLeft = sizeof chunk;
-      // iconv stops when the 64-byte chunk is full (E2BIG), at a byte sequence it cannot convert,
+      // iconv stops when the chunk is full (E2BIG), at a byte sequence it cannot convert,
       // or at the end of the input, advancing in and inLeft past what it converted.
       size_t result = iconv(converter_, &in, &inLeft, &out, &outLeft);
       // Text converted before a stop is kept, so a failure partway through still keeps what came
@@ -53,6 +61,38 @@
       }
     }
     return output;
+  }
+
+  // The texts of first followed by each of the 256 bytes, in the order of that second byte, as
+  // Decode gives them for each pair alone. All pairs go through the converter as one input, which
+  // takes far fewer calls than an input per pair. There are fewer than 256 texts only if the
+  // converted text has too few separators.
+  std::vector<std::string> DecodePairs(unsigned first) {
+    std::string input;
+    input.reserve(256 * 3);
+    for (unsigned second = 0; second < 256; ++second) {
+      input += static_cast<char>(first);
+      input += static_cast<char>(second);
+      input += PairSeparator;
+    }
+    const std::string output = Decode(std::move(input));
+    std::vector<std::string> texts;
+    texts.reserve(256);
+    size_t begin = 0;
+    for (unsigned second = 0; second < 256; ++second) {
+      // A pair that holds the separator's byte has it in its own text too: the search starts after
+      // it when it comes first, and the end moves past it when it comes second.
+      size_t end = output.find(PairSeparator, first == PairSeparator ? begin + 1 : begin);
+      if (end == std::string::npos) {
+        break;
+      }
+      if (second == PairSeparator) {
+        ++end;
+      }
+      texts.push_back(output.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return texts;
   }
 
  private:
@@ -99,15 +139,18 @@
   ReferenceDecoder reference;
   ASSERT_TRUE(reference.IsOpen()) << "the system has no CP932 converter";
   int differences = 0;
-  for (unsigned first = 0; first < 256; ++first) {
-    // second == 256 tries the first byte on its own; after ten differences every inner loop ends
-    // at once, capping the failure messages.
+  // Both loops end after ten differences, capping the failure messages.
+  for (unsigned first = 0; first < 256 && differences < 10; ++first) {
+    const std::vector<std::string> pairs = reference.DecodePairs(first);
+    ASSERT_EQ(256u, pairs.size()) << "first byte " << std::hex << first;
+    const std::string alone = reference.Decode(std::string(1, static_cast<char>(first)));
+    // second == 256 tries the first byte on its own.
     for (unsigned second = 0; second <= 256 && differences < 10; ++second) {
       std::string input(1, static_cast<char>(first));
       if (second < 256) {
         input += static_cast<char>(second);
       }
-      std::string expected = reference.Decode(input);
+      const std::string& expected = second < 256 ? pairs[second] : alone;
       std::string decoded = Utf8FromCp932(input);
       if (decoded != expected) {
         ++differences;
@@ -118,4 +161,32 @@
   }
 }
 
+// DecodePairs relies on this: a separator after a byte changes nothing about that byte's text.
+TEST(ReferenceDecoderTest, DecodesAByteBeforeTheSeparatorAsAtTheEnd) {
+  ReferenceDecoder reference;
+  ASSERT_TRUE(reference.IsOpen()) << "the system has no CP932 converter";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(reference.Decode(alone) + PairSeparator, reference.Decode(alone + PairSeparator))
+        << "byte " << std::hex << byte;
+  }
+}
+
+TEST(ReferenceDecoderTest, DecodesPairsTogetherAsOneByOne) {
+  ReferenceDecoder reference;
+  ASSERT_TRUE(reference.IsOpen()) << "the system has no CP932 converter";
+  // The separator itself, an ASCII letter, a byte that begins no character, a lead byte and a
+  // halfwidth katakana.
+  for (unsigned first : {0x0Au, 0x61u, 0x80u, 0x82u, 0xB1u}) {
+    const std::vector<std::string> pairs = reference.DecodePairs(first);
+    ASSERT_EQ(256u, pairs.size()) << "first byte " << std::hex << first;
+    for (unsigned second = 0; second < 256; ++second) {
+      std::string input(1, static_cast<char>(first));
+      input += static_cast<char>(second);
+      EXPECT_EQ(reference.Decode(input), pairs[second])
+          << "bytes " << std::hex << first << " " << second;
+    }
+  }
+}
+
 }  // namespace
